The tests of the code readers place code on execute-read pages and import slots on read-only pages, with at most unmapped memory after them. Real processes also have pages made writable for patching, writable import slots, and guard pages, which the readers must not read through. No test covers how the readers treat these pages. Add cases for the code size up to a return, the instruction length and import stub resolution, the last in both pointer widths. Writable pages should work like ordinary ones, and guarded ones should be refused. The existing checks must keep their meaning.

The code readers run over synthetic memory, and the pages that the tests give them are very uniform. `TStubFixture` maps its stub and target as `kExecuteRead` and its slot as `kReadOnly`, and the instruction length test starts from a single `kExecuteRead` page. Failure at a page boundary is therefore exercised by having nothing mapped behind the page, not by a neighbouring page with a different protection.

That leaves a gap in the contract. The readers are documented to answer 1 or False when code cannot be read, and to follow a stub only when its slot is readable and leads to executable code. The memory rules add that guard and no-access pages never count as accessible, whatever the mask says. A reader that looked only at the low protection bits would treat `kExecuteRead | kPageGuard` as ordinary code, and the stub fixture as it is set up would not notice.

The opposite mistake matters as well. Installing a hook usually makes a page execute-read-write, so one stretch of code can lie in two regions with different protections. A reader that accepted only one region per instruction would then fail on perfectly good code. I want each group of tests to cover acceptance and refusal, because a check for refusal alone would also pass if the reader refused everything.

For the code size I put `55 8B EC B8 01 02 03 04 C3` at `kCode + 0xFFC`. The first four bytes fill the end of the first page, so the `mov eax, imm32` has its opcode there and its immediate on the next page, and the return is the ninth byte. With an execute-read-write second page the answer has to be 9. Once that page also carries `kPageGuard`, neither the immediate nor the return can be read, so the answer has to be 1.

For the instruction length I reuse the `81 7D F8` comparison that the existing test already cuts at `kCode + 0xFFA`, where 7 bytes are needed and 6 are readable. With its seventh byte on an adjoining writable page the instruction is complete, so the result is True with length 7. Guarding the second page makes it False with length 1. I also guard the first page while the second is plain again, so that not even the opcode can be read, and expect the same refusal.

Stub resolution involves three pages, the stub's, the slot's and the target's, and each can go wrong independently. A small table that changes the protection of one page per case fits this better than a long series of statements, and it matches the named cases that the forwarder test uses. The fixture is built anew for each case, so one protection cannot leak into the next. `SetProtect` needs the exact base of a region, and `kStub`, `kSlot` and `kTarget` are all region bases in the fixture.

The table expects a writable stub, slot or target to be followed to `kTarget`, and a guarded one to give back `kStub`. It also has a no-access slot and a target on a read-write data page, and both must leave the stub's address as the answer. I leave out execute-only targets: the executable mask probably admits them, but that is a separate question from writable and guarded pages.

Running the table in both widths needs the jump's operand in both forms. The forwarder test computes it inline, as the slot's address in 32-bit code and as the distance from the operand's end in long mode. Writing that rule a second time would be easy to get wrong, so I move it into the fixture as `SlotOperand` and have the forwarder test call it. For a plain jump at 0x402000 the operand sits at 0x402002, which gives 0x405000 in 32-bit code and 0x2FFA in long mode.

The move must not alter what the forwarder cases write. The 64-bit forwarder at `kStub` has ten bytes before its operand, so the operand starts at 0x40200A. The present expression gives 0x405000 minus 0x40200E, which is 0x2FF2, and `SlotOperand` does the same subtraction. The width comes from the reader itself through `Is64`, which agrees with `c.Width` because the fixture is constructed from it. The branch for operands cut by the page's end keeps using `value` as before.

I considered giving the fixture's constructor three protection parameters, but most tests would never use them, and `SetProtect` already does the job after construction. I add the width to the failure message of the new stub cases, since the case name alone would not tell the two runs apart. The comment at the top lists what the tests cover, so it has to mention page protections too. Nothing in the readers should need to change, as every expectation follows from their documented rules.

@@ -1,6 +1,6 @@
 // The code readers over synthetic memory: the size of code up to its
-// return, import stubs of both widths, and instruction lengths at the end
-// of readable memory.
+// return, import stubs of both widths, instruction lengths at the end of
+// readable memory, and all three on writable and guarded pages.
 #include <gtest/gtest.h>
 
 #include "ELowLevelCode.h"
@@ -58,6 +58,16 @@
     EXPECT_EQ(CodeSizeToReturnIn(m, kCode + 0xFF0, 100), 16);
 }
 
+TEST(CodeSizeToReturn, CrossesIntoAWritablePageButNotIntoAGuardedOne) {
+    TSyntheticMemory m(4);
+    m.Add(kCode, 0x1000, t::kExecuteRead);
+    m.Add(kCode + 0x1000, 0x1000, t::kExecuteReadWrite);
+    m.Put(kCode + 0xFFC, {0x55, 0x8B, 0xEC, 0xB8, 1, 2, 3, 4, 0xC3});  // mov eax, imm32 spans the pages
+    EXPECT_EQ(CodeSizeToReturnIn(m, kCode + 0xFFC, 64), 9);
+    m.SetProtect(kCode + 0x1000, t::kExecuteReadWrite | kPageGuard);
+    EXPECT_EQ(CodeSizeToReturnIn(m, kCode + 0xFFC, 64), 1);
+}
+
 TEST(InstructionLengthAt, DecodesWhatIsReadableAndRefusesACutInstruction) {
     TSyntheticMemory m(4);
     m.Add(kCode, 0x1000, t::kExecuteRead);
@@ -77,6 +87,23 @@
     m64.Put(kCode, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8});  // mov rax, imm64
     EXPECT_TRUE(InstructionLengthAt(m64, kCode, length));
     EXPECT_EQ(length, 10);
+}
+
+TEST(InstructionLengthAt, CrossesIntoAWritablePageButReadsNoGuardedOne) {
+    TSyntheticMemory m(4);
+    m.Add(kCode, 0x1000, t::kExecuteRead);
+    m.Add(kCode + 0x1000, 0x1000, t::kExecuteReadWrite);
+    m.Put(kCode + 0xFFA, {0x81, 0x7D, 0xF8, 1, 2, 3, 4});  // the seventh byte lies on the second page
+    int length = 0;
+    EXPECT_TRUE(InstructionLengthAt(m, kCode + 0xFFA, length));
+    EXPECT_EQ(length, 7);
+    m.SetProtect(kCode + 0x1000, t::kExecuteReadWrite | kPageGuard);
+    EXPECT_FALSE(InstructionLengthAt(m, kCode + 0xFFA, length));
+    EXPECT_EQ(length, 1);
+    m.SetProtect(kCode + 0x1000, t::kExecuteReadWrite);
+    m.SetProtect(kCode, t::kExecuteRead | kPageGuard);
+    EXPECT_FALSE(InstructionLengthAt(m, kCode + 0xFFA, length));
+    EXPECT_EQ(length, 1);
 }
 
 // An import stub at kStub jumping through a slot at kSlot to kTarget.
@@ -90,6 +117,11 @@
         M.Add(0x405000, 0x1000, t::kReadOnly);
         M.Add(0x7F001000, 0x1000, t::kExecuteRead);
         M.PutSlot(kSlot, kTarget);
+    }
+    // The operand, stored at At, of a jump through kSlot: the slot's address
+    // in 32-bit code, its distance from the operand's end in long mode.
+    std::uint32_t SlotOperand(std::uintptr_t at) const {
+        return std::uint32_t(M.Is64() ? kSlot - (at + 4) : kSlot);
     }
 };
 
@@ -150,8 +182,7 @@
         SCOPED_TRACE(c.Name);
         TStubFixture f(c.Width);
         const std::uintptr_t operand = c.At + c.Bytes.size();
-        const std::uint32_t value = c.Width == 4 ? std::uint32_t(TStubFixture::kSlot)
-                                                 : std::uint32_t(TStubFixture::kSlot - (operand + 4));
+        const std::uint32_t value = f.SlotOperand(operand);
         f.M.Put(c.At, c.Bytes);
         if (operand + 4 <= kPageEnd) {
             f.M.Put32(operand, value);
@@ -159,6 +190,36 @@
             for (std::uintptr_t p = operand; p < kPageEnd; ++p) f.M.Put(p, {int((value >> (8 * (p - operand))) & 0xFF)});
         }
         EXPECT_EQ(ResolveImportStubIn(f.M, c.At), c.Followed ? TStubFixture::kTarget : c.At);
+    }
+}
+
+// One page of the three takes another protection in each case.
+TEST(ResolveImportStub, FollowsThroughWritablePagesButNotThroughGuardedOnes) {
+    constexpr std::uintptr_t kStub = TStubFixture::kStub;
+    const struct {
+        const char* Name;
+        std::uintptr_t Page;
+        std::uint32_t Protect;
+        bool Followed;
+    } cases[] = {
+        {"writable stub", kStub, t::kExecuteReadWrite, true},
+        {"guarded stub", kStub, t::kExecuteRead | kPageGuard, false},
+        {"writable slot", TStubFixture::kSlot, t::kReadWrite, true},
+        {"guarded slot", TStubFixture::kSlot, t::kReadOnly | kPageGuard, false},
+        {"no-access slot", TStubFixture::kSlot, kPageNoAccess, false},
+        {"writable target", TStubFixture::kTarget, t::kExecuteReadWrite, true},
+        {"guarded target", TStubFixture::kTarget, t::kExecuteRead | kPageGuard, false},
+        {"target on a data page", TStubFixture::kTarget, t::kReadWrite, false},
+    };
+    for (const int width : {4, 8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TStubFixture f(width);
+            f.M.Put(kStub, {0xFF, 0x25});
+            f.M.Put32(kStub + 2, f.SlotOperand(kStub + 2));
+            f.M.SetProtect(c.Page, c.Protect);
+            EXPECT_EQ(ResolveImportStubIn(f.M, kStub), c.Followed ? TStubFixture::kTarget : kStub) << "width " << width;
+        }
     }
 }
 
